When several level files named by the level set are missing or broken, loading gives up at the first one. A level designer has to fix that file, run again and only then learn about the next. One run should report every named level that is missing or fails to load, each broken file once, even if several pools list it. The returned error should still be the first one in the present order, and a failed load should still leave the caller's set untouched. A problem in the level set file itself, or in the play limits, may still end the load immediately.

LoadLevelSet reads the level set file, reads the play limits and then walks over the names: the tutorial first, then the easy, moderate, hard and boss pools. Each name goes through the lambda take, which returns a SettingsResult. The tutorial call and the pool loop both return as soon as that result is an error. So the first bad level ends the walk, and every name after it stays unexamined.

For the caller this is harmless, because a set with one broken level is unusable anyway. For the person who maintains the levels it is a nuisance. If three files were renamed without updating the pools, the program has to be started three times, and each start reveals one more line. The files are independent of each other, so nothing about the second one depends on the first being right.

The reporting side is already prepared for more than one line. AssetFaults is documented as the place where loaders report each failure. It passes every report to the log's sinks, while the program ends with the first report only. HoldReports even returns a vector of held reports. Only the early returns in LoadLevelSet keep the later faults from reaching it.

What has to change is therefore the control flow: a failed level must be remembered instead of ending the walk. The walk order must stay as it is, because the returned error is by contract one line, and tests compare it. If I keep the first error and visit the names in today's order, the returned text is the same as now for any given set of files.

The simplest version would keep the lambda and replace both early returns with an assignment to a local variable. That falls short because of how take uses its map. It enters a name in loaded only after success, so a broken file listed under both easy and hard would be tried and reported twice. The map must also record names that failed, and the lambda would then carry the map, the set, the paths and the first error all at once.

I prefer to move this state into a small class in the anonymous namespace, LevelSetLoader. Take handles one name, TakePool handles one pool and returns its template names, and the private Load does the file check and the actual loading. LoadLevelSet then reads as a short list: tutorial, four pools, check for an error, hand over the set. The array of nested pairs that ties pool names to their source and destination lists is no longer needed.

Take calls try_emplace on the map before anything is loaded. If the name is new, Load runs, and the template name is filled in only on success. If the name is already there, the stored string is returned without touching the disk. An empty string thus marks a file that failed. It cannot be confused with a real template name, since LevelTemplateName always starts its result with "level/".

Those empty strings do get into the local pool lists during a failed run. That is safe because firstError is checked before out is assigned, and any failure sets it. The local set is then discarded together with the levels that did load. The move into out stays the last step, so the caller's set still changes only when everything has loaded.

Take a level set under the assets directory "assets" with a good tutorial, easy holding a.json and b.json, and hard holding b.json and c.json, where b.json and c.json do not exist. Today the only report is: assets/levels/level_set.json: pools.easy[1]: no level file "b.json" in assets/levels. That line is also the returned error, and c.json is never looked up.

With the new loader the same line comes first and is still the returned error. At pools.hard[0] the name b.json is already in the map, so nothing is reported again. At pools.hard[1] a second line follows for c.json, in the same form and with its own place. The caller gets one error, and the log's sinks get both missing files from one run.

A healthy set should come out the same as before. With a.json under both easy and hard, the first Take loads it, adds one entry to set.levels and returns "level/a"; the second Take returns "level/a" from the map. Both pools therefore hold that name, and levels holds the file once. The order of levels is unchanged too, since the names are visited in the same sequence.

Load must not report everything itself. For a missing file it builds the line and reports it, as the lambda does. For a file that exists but is refused, LoadPlayableLevel is documented to report its error to AssetFaults, so Load only passes the result on. Reporting again in Take would duplicate exactly those lines. Two errors still end the load at once: an unreadable level set gives no names to walk, and without the limits no level can be judged.

The cost falls on the failing path alone. A run with a broken level now loads the remaining ones too, where it used to return early, so failure takes about as long as a successful load. That seems a fair price for a complete list. The background loader calls the same function and probably holds its reports back for the main thread, so it may now hand over several lines instead of one.

A test should build a set with two missing files, one of them listed in two pools, and run the load inside AssetFaults::HoldReports. It should expect exactly two reports in pool order, a returned error equal to the first report, and an output set that keeps the contents it had before. A second case could pair a level that exists but is refused with a missing one, to pin down that both kinds of failure let the walk continue and that neither is reported twice.

@@ -3,7 +3,8 @@
  * LoadLevelSet checks the names, loads each distinct file once and records template names for the
  * tutorial and the four pools; RegisterLevelSet then adds those templates and writes references to
  * them into the level settings. The template name is the link between the two halves, so both rely
- * on the name LevelTemplateName gave. Loading stops at the first error and leaves the caller's set
+ * on the name LevelTemplateName gave. A level that fails does not keep the others from being
+ * tried: each broken file is reported once, the first error is returned and the caller's set stays
  * as it was.
  */
 #include "game/levels/LevelSet.h"
@@ -58,6 +59,74 @@
     return true;
 }
 
+// Loads the level files a level set names into `set`, each distinct file once. It goes on past a
+// level that fails, so that one run reports every broken file, and keeps the first error for the
+// caller. `set` is only fit for use while there is no error.
+class LevelSetLoader {
+public:
+    LevelSetLoader(const std::string& folder, const LevelCheckLimits& limits, LevelSet& set)
+        : folder_(folder), limits_(limits), set_(set) {}
+
+    // Loads a file the first time it is named and afterwards hands back the template name it
+    // already has. A level listed under both easy and hard is therefore one entry in set.levels,
+    // with its template name in both pools. A file that failed keeps an empty template name and
+    // is neither tried nor reported again.
+    std::string Take(const std::string& name, const std::string& where) {
+        auto [entry, isNew] = templateNames_.try_emplace(name);
+        if (isNew) {
+            engine::SettingsResult result = Load(name, where);
+            if (result) {
+                entry->second = LevelTemplateName(name);
+            } else if (firstError_.ok()) {
+                firstError_ = result;
+            }
+        }
+        return entry->second;
+    }
+
+    // Takes every level of a pool and returns their template names in the pool's order.
+    std::vector<std::string> TakePool(const std::string& pool,
+                                      const std::vector<std::string>& names) {
+        std::vector<std::string> templates;
+        templates.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            templates.push_back(Take(names[i], "pools." + pool + "[" + std::to_string(i) + "]"));
+        }
+        return templates;
+    }
+
+    const engine::SettingsResult& firstError() const { return firstError_; }
+
+private:
+    engine::SettingsResult Load(const std::string& name, const std::string& where) {
+        std::string levelPath = folder_ + "/" + name;
+        // The error_code overload makes a failed lookup return false instead of throwing, so it
+        // ends in the same message as a missing file. A folder with a .json name is refused as
+        // well.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(levelPath, error)) {
+            std::string line = folder_ + "/" + kLevelSetFile + ": " + where +
+                               ": no level file \"" + name + "\" in " + folder_;
+            engine::AssetFaults::Report(line);
+            return {line};
+        }
+        auto level = std::make_shared<LevelData>();
+        // Reports its own error, so a refused level is not reported here.
+        if (engine::SettingsResult result = LoadPlayableLevel(levelPath, limits_, *level);
+            !result) {
+            return result;
+        }
+        set_.levels.push_back({name, LevelTemplateName(name), std::move(level)});
+        return {};
+    }
+
+    const std::string& folder_;
+    const LevelCheckLimits& limits_;
+    LevelSet& set_;
+    std::map<std::string, std::string> templateNames_;  // by file name; empty for a failed file
+    engine::SettingsResult firstError_;
+};
+
 }  // namespace
 
 bool LevelSetPools::CheckFields(engine::SettingsReader& reader) const {
@@ -87,6 +156,8 @@
     return "level/" + path.replace_extension().generic_string();
 }
 
+// Levels are taken in a fixed order, the tutorial and then the pools from easy to boss, which
+// decides which of several errors is the one returned.
 engine::SettingsResult LoadLevelSet(const std::string& assetsDir, LevelSet& out) {
     const std::string folder = assetsDir + "/levels";
     const std::string path = folder + "/" + kLevelSetFile;
@@ -95,60 +166,20 @@
         engine::AssetFaults::Report(read.error);
         return read;
     }
+    // Without the limits no level can be judged, so an error here ends the load at once.
     LevelCheckLimits limits;
     if (engine::SettingsResult read = LoadPlayLimits(assetsDir, limits); !read) {
         return read;
     }
     LevelSet set;
-    std::map<std::string, std::string> loaded;  // file name to template name
-    // Loads a file the first time it is named and afterwards hands back the template name it
-    // already has. A level listed under both easy and hard is therefore one entry in set.levels,
-    // with its template name in both pools. A file is entered in the map only once it has loaded.
-    auto take = [&](const std::string& name, const std::string& where,
-                    std::string& templateName) -> engine::SettingsResult {
-        if (auto it = loaded.find(name); it != loaded.end()) {
-            templateName = it->second;
-            return {};
-        }
-        std::string levelPath = folder + "/" + name;
-        // The error_code overload makes a failed lookup return false instead of throwing, so it
-        // ends in the same message as a missing file. A folder with a .json name is refused as
-        // well.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(levelPath, error)) {
-            std::string line =
-                path + ": " + where + ": no level file \"" + name + "\" in " + folder;
-            engine::AssetFaults::Report(line);
-            return {line};
-        }
-        auto level = std::make_shared<LevelData>();
-        if (engine::SettingsResult result = LoadPlayableLevel(levelPath, limits, *level); !result) {
-            return result;
-        }
-        templateName = LevelTemplateName(name);
-        loaded.emplace(name, templateName);
-        set.levels.push_back({name, templateName, std::move(level)});
-        return {};
-    };
-    if (engine::SettingsResult result = take(file.tutorial, "tutorial", set.tutorial); !result) {
-        return result;
-    }
-    const std::pair<const char*,
-                    std::pair<const std::vector<std::string>*, std::vector<std::string>*>>
-        pools[] = {{"easy", {&file.pools.easy, &set.easy}},
-                   {"moderate", {&file.pools.moderate, &set.moderate}},
-                   {"hard", {&file.pools.hard, &set.hard}},
-                   {"boss", {&file.pools.boss, &set.boss}}};
-    for (const auto& [pool, lists] : pools) {
-        const auto& [names, templates] = lists;
-        for (size_t i = 0; i < names->size(); ++i) {
-            std::string templateName;
-            std::string where = std::string("pools.") + pool + "[" + std::to_string(i) + "]";
-            if (engine::SettingsResult result = take((*names)[i], where, templateName); !result) {
-                return result;
-            }
-            templates->push_back(templateName);
-        }
+    LevelSetLoader loader(folder, limits, set);
+    set.tutorial = loader.Take(file.tutorial, "tutorial");
+    set.easy = loader.TakePool("easy", file.pools.easy);
+    set.moderate = loader.TakePool("moderate", file.pools.moderate);
+    set.hard = loader.TakePool("hard", file.pools.hard);
+    set.boss = loader.TakePool("boss", file.pools.boss);
+    if (!loader.firstError()) {
+        return loader.firstError();
     }
     // The caller's set is replaced only here, after every level has loaded, so a failure never
     // leaves it half filled.
